The tests show that Unsubscribe forgets a topic's handlers, but not that the topic stays away from the broker once the link comes back. Cover this for an ordinary reconnection, and for topics whose unsubscription was refused or not sent, because unwanted messages would otherwise return.

After Unsubscribe("u") with connected set to false, the present test checks two things: no "unsubscribe u" call has reached Paho, and subscribe_map is empty. That is the client's own bookkeeping at one moment. What a host cares about comes later. Each connect success subscribes everything again at QoS 1, so a topic that survived anywhere the re-subscription reads would come back without the host asking for it.

The end of that test is the right place for the harder cases, because the broker has not been told about u. The failure message of an earlier check there records the same for t, whose unsubscription Paho refused. Firing one more connect success should log "Re-subscribing after reconnection, count: 0" a second time, since connect() has already caused the first such line. Neither "subscribe t 1" nor "subscribe u 1" may be recorded. Today the test ends before any such success. If u were still remembered, the new success would log a count other than 0, and the wait for the second line would fail.

An empty table cannot show that the re-subscription tells topics apart, so I also want a separate case with two topics and a real loss of the connection. With "kept" and "dropped" both subscribed at QoS 2 and "dropped" then unsubscribed, the loss should lead to exactly one "subscribe kept 1" and no "subscribe dropped 1". Subscribing at QoS 2 first keeps the original calls distinct from the repeated ones. I prefer loseConnection to a bare connectSucceeds here, because it goes through the whole reconnection, at the price of the short reconnection delay, probably about a second.

The absence of a call is only meaningful once the work is over. The success line for "kept" may be written before the other topic's turn, as the order of topics in an unordered_map is not fixed. I therefore post a control task after that line and wait for it. The control thread probably runs its tasks one at a time in order, so the re-subscription has ended by then. Nothing in the client has to change.

@@ -405,6 +405,22 @@
     EXPECT_EQ(paho.calls.countPrefix("subscribe"), before + 1);
 }
 
+TEST_F(MqttClientTest, LeavesOutAnUnsubscribedTopicWhenItReconnects)
+{
+    connect();
+    subscribe([](auto*, const auto&) {}, "kept", 2);
+    subscribe([](auto*, const auto&) {}, "dropped", 2);
+    client->Unsubscribe("dropped");
+    paho.loseConnection("gone");
+    EXPECT_TRUE(logged(information("Success to resubscribe topic kept")));
+    // The topics have no fixed order: a control task behind the re-subscription tells its end.
+    std::promise<void> done;
+    impl().PostControlTask([&] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(paho.calls.count("subscribe kept 1"), 1u);
+    EXPECT_EQ(paho.calls.count("subscribe dropped 1"), 0u);
+}
+
 TEST_F(MqttClientTest, EndsALongDelayAtOnceWhenItIsDestroyed)
 {
     connect();
@@ -457,6 +473,11 @@
     client->Unsubscribe("u");
     EXPECT_EQ(paho.calls.count("unsubscribe u"), 0u);
     EXPECT_TRUE(impl().subscribe_map.empty());
+    // The next success brings back neither t, whose unsubscription Paho refused, nor u, whose was not sent.
+    paho.connectSucceeds();
+    EXPECT_TRUE(logged(information("Re-subscribing after reconnection, count: 0"), 2)) << "one is connect()'s";
+    for (const std::string topic : {"t", "u"})
+        EXPECT_EQ(paho.calls.count("subscribe " + topic + " 1"), 0u) << topic;
 }
 
 TEST_F(MqttClientTest, HandsOnlyJsonObjectsToJsonHandlersAndAsksTheGate)
